Until the feed's games arrive, the more-games window shows one free-coins tile in the corner of a bare background. If the feed brings fewer games than the grid has room for, the unused places stay bare as well. The screen then looks broken or unfinished.

The grid should show its full shape from the moment the window opens. Each place meant for a game should be visibly reserved and marked "SOON" until a game's tile covers it. The free-coins tile, the game tiles and their positions should stay as they are, and the reserved places should not react to touches.

The layout builds one tile itself, the free-coins tile, and puts it in the first cell of the grid. Every other tile is made from `houseAdPrefab` at run time, once the feed has something to offer. Between those two moments nothing is drawn in the rest of the grid. `Content` is only a 10 by 10 holder from `UiObject`, and nothing in the layout marks where a game will go.

The existing comment gives the extent of the grid: its cells run from (3, -230) to (493, -830) inside the holder, which stands at (-248, 480) in the window. The free-coins tile therefore sits at (-245, 250) in window coordinates and the last cell at (245, -350). With three columns, and with tiles 270 units high after scaling, that span most likely means three rows. That makes nine cells, eight of them for games. `TilePosition(-1)` is the free-coins cell, so the games should have indices 0 to 7. I should still check this count against `TilePosition` itself.

The fix belongs in this layout, because the missing part is static scenery. The alternative is to let the screen component create placeholders and remove them as tiles arrive, but that adds state to the run-time code for something that never has to change. A game tile has the face colour `kTileFace`, whose alpha is 1, and at its final scale it is 225 by 270. If a reserved place has the same size and position and is drawn underneath, an arriving tile simply covers it, and no code has to remove anything.

I do not want to put the placeholders into `Content`. That object is handed to the screen as `contentHolder`, and the screen probably adds its tiles there and may count or clear its children. A separate holder named `EmptyCells`, with the same position and size as `Content`, gives the same coordinate system without mixing scenery with tiles. It has to be created before `Content`, because later siblings are drawn over earlier ones, and both the free-coins tile and the game tiles must end up on top.

Two holders that must coincide should not each carry their own copy of (-248, 480), so the position and the holder size become the constants `kGridOrigin` and `kGridHolderSize`, and the comment about the extent moves with them. The same applies to the factor 4.5. It is written out three times for the free-coins tile, and I now also need it to compute the size of a reserved place. `kTileScale` serves both uses, and `kCellSize` is `kTileSize` times that factor. The free-coins tile keeps its scale of 4.5 on each axis and its position, since `kFreeCoinsCell` is still -1.

Each reserved place is an edge panel of the full 225 by 270, a lighter face inset by 5 units on each side, which makes it 215 by 260, a block where a picture would be, and the word "SOON" below that block. I keep the colours close to the window's cream tone, so that the places look reserved rather than like buttons. They are built directly at final size instead of being scaled, which keeps the label's font size readable in the code.

The panels must not take part in input. `Image` has `raycastTarget` for exactly this purpose, and it defaults to true, so a small helper creates each panel with it switched off. A touch on a reserved place then goes on to whatever lies under it, as it does on the bare background today. No `Button` is attached, so nothing can be pressed there.

Take a feed with three games. Today the window shows the free-coins tile and three game tiles, and the other five cells are plain background. With the reserved places, the same feed covers `EmptyCell0` to `EmptyCell2` and leaves five marked cells visible. With an empty feed, today's window has a single gold tile at (-245, 250), whereas afterwards the remaining eight places are all drawn. With eight games every reserved place is covered, and the screen looks as it does now.

Two cases need a word. If a feed brings more than eight games, the extra tiles have no reserved place beneath them, so they appear as they would today. If a game's picture has transparent areas, the reserved place could show through where the window background shows now. I accept that, because house pictures are probably full rectangles, and hiding individual places would bring back the run-time state I want to avoid.

A test should build the screen and check that `EmptyCells` has eight children, that each child stands at `TilePosition` of its index, and that its size is 225 by 270. It should also check that `EmptyCells` comes before `Content` among the window's children, and that `Content` still holds just the free-coins tile right after building. The last check is that every image below `EmptyCells` has `raycastTarget` off, which is the easiest property to lose when someone restyles the places later.

@@ -1,6 +1,9 @@
 // The more-games screen's layout: a sliding window with a grid of three columns, the free-coins
 // tile in its first cell and one tile per game in the others (made from the feed at run time),
-// and the back button. The reward flight must exist already: the free coins fly to the top bar.
+// and the back button. Empty cells under the games' tiles keep the grid's shape while there is no
+// game to show in them. The reward flight must exist already: the free coins fly to the top bar.
+#include <string>
+
 #include "menus/RewardCollection.h"
 #include "menus/UIEffects.h"
 #include "menus/UIPopup.h"
@@ -24,6 +27,21 @@
 // Tiles are laid out small and scaled 4.5 times by the screen as it places them.
 constexpr eng::Vector2 kTileSize{50, 60};
 constexpr eng::Color kTileFace{0.92f, 0.92f, 0.96f, 1};
+constexpr float kTileScale = 4.5f;
+
+// Cells are numbered as TilePosition numbers them: the free coins' cell, then the games' from 0.
+constexpr int kFreeCoinsCell = -1;
+constexpr int kGameCells = 8;
+// the grid's cells run from (3, -230) to (493, -830): centred in the window
+constexpr eng::Vector2 kGridOrigin{-248, 480};
+constexpr eng::Vector2 kGridHolderSize{10, 10};
+
+// An empty cell is as large as a scaled tile, so the tile that arrives covers it.
+constexpr eng::Vector2 kCellSize = kTileSize * kTileScale;
+constexpr float kCellEdge = 5;
+constexpr eng::Color kCellEdgeColor{0.80f, 0.77f, 0.70f, 1};
+constexpr eng::Color kCellFace{0.90f, 0.87f, 0.80f, 1};
+constexpr eng::Color kCellMark{0.55f, 0.51f, 0.44f, 1};
 
 eng::GameObject* MakeGameTile() {
     eng::Button* b = UiButton("Game", nullptr, {0, 0}, kTileSize, "NEW!", kTileFace);
@@ -43,10 +61,10 @@
 }
 
 void BuildFreeCoinsTile(eng::Transform* content, eng::Transform* router) {
-    eng::Button* b = UiButton("FreeCoins", content, VantrelMoreGamesManager::TilePosition(-1), kTileSize, "",
-                              palette::kGold);
+    eng::Button* b = UiButton("FreeCoins", content, VantrelMoreGamesManager::TilePosition(kFreeCoinsCell),
+                              kTileSize, "", palette::kGold);
     eng::GameObject* go = b->gameObject();
-    go->transform().SetLocalScale({4.5f, 4.5f, 4.5f});
+    go->transform().SetLocalScale({kTileScale, kTileScale, kTileScale});
     eng::Transform* t = &go->transform();
     auto* tile = go->AddComponent<MoreGamesFreeCoins>();
     tile->selectButton = b;
@@ -70,6 +88,30 @@
     }
 }
 
+// A panel that is only scenery: touches go on to what lies under it.
+eng::Image* StillPanel(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
+                       eng::Color color) {
+    eng::Image* panel = UiPanel(name, parent, pos, size, color);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+void BuildEmptyCell(eng::Transform* cells, int cell) {
+    eng::Image* edge = StillPanel("EmptyCell" + std::to_string(cell), cells,
+                                  VantrelMoreGamesManager::TilePosition(cell), kCellSize, kCellEdgeColor);
+    eng::Transform* t = &edge->transform();
+    StillPanel("Face", t, {0, 0}, kCellSize - eng::Vector2{2 * kCellEdge, 2 * kCellEdge}, kCellFace);
+    StillPanel("Picture", t, {0, 25}, {130, 130}, kCellEdgeColor);
+    UiLabel("Mark", t, {0, -85}, {200, 50}, "SOON", 34, kCellMark);
+}
+
+// The places of the feed's games. They have a holder of their own, so that the content holder
+// keeps tiles alone; built before the content, they are drawn under it.
+void BuildEmptyCells(eng::Transform* window) {
+    eng::GameObject* holder = UiObject("EmptyCells", window, kGridOrigin, kGridHolderSize);
+    for (int cell = 0; cell < kGameCells; ++cell) BuildEmptyCell(&holder->transform(), cell);
+}
+
 }  // namespace
 
 VantrelMoreGamesManager* BuildMoreGames(eng::Transform* router) {
@@ -81,8 +123,8 @@
     UIPopup* slide = store::SlidingWindow(&panel->transform(), {1040, 1500}, "MORE GAMES");
     screen->centerPanelAnimation = slide;
     eng::Transform* w = &slide->transform();
-    // the grid's cells run from (3, -230) to (493, -830): centred in the window
-    eng::GameObject* content = UiObject("Content", w, {-248, 480}, {10, 10});
+    BuildEmptyCells(w);
+    eng::GameObject* content = UiObject("Content", w, kGridOrigin, kGridHolderSize);
     screen->contentHolder = content;
     screen->houseAdPrefab = eng::MakeTemplate("UI/MoreGamesTile", MakeGameTile);
     BuildFreeCoinsTile(&content->transform(), router);
